Some failures around a journal entry are handled badly. If the system cannot give a thread for hashing the file, or the hashing itself fails, that failure escapes from opening or closing the entry, although the hash only serves to notice the same contents being imported again. Neither should stop the operation or its close; an entry whose hash cannot be worked out should simply be stored without one. Also, when a journalled table lacks columns, the message gives only the table. It should name the missing columns too, so that the database can be repaired.

The entry starts hashing the file in its member initialiser with `std::async(std::launch::async, fileHash, file)`. With that policy the standard library must start a thread, and it throws `std::system_error` when the system has none to give. The exception leaves the constructor before the body has run, so the operation is refused for want of a thread that only serves the hash. It is also the wrong type, because the header promises `platform::Error`, and a handler written for that type does not match `std::system_error`.

The other end has the same weakness. `close()` calls `fileHash_.get()` while it is binding the values of the UPDATE that marks the entry done, and `get()` rethrows whatever the hashing threw. `fileHash` returns an empty text for a file it cannot read, so the ordinary failure is covered, but running out of memory, for instance, is not. In that case `done.run()` is never reached and the counts, the state and the seal are not stored. The import and export writers close their entries through `closeQuietly`, which is noexcept, so the operation probably looks finished while its entry stays "running" and cannot be undone in the normal way.

The hash is optional by design: the loop after it already binds NULL when the text is empty. So a hash that could not be worked out can take the same path as a file that could not be read. I put this into a small noexcept function that returns the finished hash, or an empty text when the future holds an exception. It keeps the `valid()` check, because a future whose result has already been taken must not be asked again.

For the start I prefer a fallback to dropping the hash. When `std::async` throws `std::system_error`, I ask for the same call with `std::launch::deferred`, which needs no thread and runs `fileHash` when `get()` is called. The entry then still gets its hash, and a repeated import can still be noticed. The cost is that the close does the hashing itself and takes longer for a large workbook, which I accept in so rare a case. I catch only `std::system_error`, since that is how a missing thread is reported; memory running out at that point still propagates as it does today.

The column check is a matter of wording. The constructor fills `found`, one flag for each name from `columnNames`, and then reduces it to a single question with `std::find`. It knows which columns are absent and throws that knowledge away. Suppose `F_AccountData` has lost `Memo` and `Spare`. The present message is 「資料表 F_AccountData 的欄位不完整」, and whoever repairs the database has to compare the schema by hand. The new message is 「資料表 F_AccountData 的欄位不完整：缺少 Memo、Spare」.

I keep the existing words as the beginning of the message and keep the number `errnum::Database`, so code that picks its text by number is unaffected. The names appear in the order of `columnNames`, and a table with every column still passes without a message. Since `std::find` is replaced by a loop over the flags, `<algorithm>` has no further use here that I know of, while `<future>` and `<system_error>` are now used by name.

As a second example, take an import whose hashing throws `std::bad_alloc` on its own thread. Today `get()` rethrows it in `close()` and the UPDATE does not run. Afterwards `hash` is empty, parameter 6 is bound to NULL, and the UPDATE runs with the counts and the state. The only loss is that importing the same contents later is not recognised through this entry.

A test can pin down the message easily: build a table without two of its columns, open an entry, and expect error 3000 with both names in the text. It should also check that a complete table opens as before. The thread and memory failures are hard to provoke from a test without a hook, so I would rely on the existing check, if there is one, that an ordinary import stores its hash.

@@ -7,10 +7,12 @@
 #include "db/JournalRows.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QSysInfo>
 
-#include <algorithm>
 #include <array>
+#include <future>
+#include <system_error>
 
 namespace talvesk::db {
 
@@ -32,10 +34,34 @@
     return std::nullopt;
 }
 
+// Starts hashing `file` beside the operation. When the system has no thread to give, the file is
+// hashed when the hash is asked for, at the close: that is no reason to refuse the operation.
+std::future<QString> startFileHash(const QString &file)
+{
+    try {
+        return std::async(std::launch::async, fileHash, file);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, fileHash, file);
+    }
+}
+
+// The hash startFileHash() began, waited for; empty when it could not be worked out. It only
+// helps to notice a repeated import, so its failure must not keep the entry from being closed.
+QString finishedFileHash(std::future<QString> &hash) noexcept
+{
+    if (!hash.valid())
+        return QString();
+    try {
+        return hash.get();
+    } catch (...) {
+        return QString();
+    }
+}
+
 } // namespace
 
 JournalEntry::JournalEntry(Database &db, const QString &operation, const QString &file)
-    : db_(db), recorder_(std::make_unique<Recorder>()), fileHash_(std::async(std::launch::async, fileHash, file))
+    : db_(db), recorder_(std::make_unique<Recorder>()), fileHash_(startFileHash(file))
 {
     ensureJournalTables(db_);
     // Where the columns are in each table, for the connection's column numbers.
@@ -49,8 +75,14 @@
                     recorder_->positions[i][c] = int(at);
                     found[c] = true;
                 }
-        if (std::find(found.begin(), found.end(), false) != found.end())
-            throw Error(platform::errnum::Database, QStringLiteral("資料表 %1 的欄位不完整").arg(QLatin1String(kJournalled[i].table)));
+        QStringList missing;
+        for (std::size_t c = 0; c < names.size(); ++c)
+            if (!found[c])
+                missing << QString::fromStdString(names[c]);
+        if (!missing.isEmpty())
+            throw Error(platform::errnum::Database,
+                        QStringLiteral("資料表 %1 的欄位不完整：缺少 %2")
+                            .arg(QLatin1String(kJournalled[i].table), missing.join(QStringLiteral("、"))));
     }
 
     platform::Transaction transaction(db_);
@@ -224,7 +256,7 @@
         .bind(3, stored)
         .bind(4, id_);
     // What the file held, so that the same contents imported again can be noticed.
-    const QString hash = fileHash_.valid() ? fileHash_.get() : QString();
+    const QString hash = finishedFileHash(fileHash_);
     for (const auto &[column, text] : {std::pair{5, changes}, std::pair{6, hash}}) {
         if (text.isEmpty())
             done.bindNull(column);
